The feature tests check document symbols and semantic tokens only through the lists the service returns. Nothing there reads the same answers from a document snapshot, although an editor front end may write large replies from one. Please add coverage showing that a snapshot yields the same symbols, nested children included, and the same tokens as the direct answers. It should also show that a snapshot stays as taken after its document is edited or closed, and after another file of its strategy changes. A document that is not open should give no snapshot.

The service gives the same information in two ways. Symbols and SemanticTokens return whole vectors, while Snapshot returns a DocumentSnapshot whose EachSymbol and EachSemanticToken pass the items to a callback one at a time. The tests I am about to touch ask only for the vectors. If the two ways drifted apart, for example because the snapshot lost the children of a block, the present checks would still pass.

The service header makes a stronger promise for the snapshot than equality. It describes an open document as it stood when taken, together with its strategy's analysis of that moment, and says that what is read from it stays the same whatever edits and analyses follow. That promise lets a large answer be measured in one pass and written in another. If it broke, the second pass would not match the first, so it deserves a check of its own.

There are therefore two things to pin down: that a snapshot agrees with the direct answers, and that it does not change later. For agreement I reuse the scripts of the existing tests, because their direct answers are already checked in detail. Once Symbols is known to be right for a script, requiring the snapshot to equal it gives the snapshot the same coverage without a second copy of the expectations.

The symbols test suits this well. Its second symbol has two children, and the second child is named "other" and has kind SymbolKind::load. Today those facts are checked on the vector from Symbols, and the test then moves on to Folding. With the new check, a snapshot that handed out the block with an empty children list would fail at the size comparison, 0 against 2, whereas at present nothing in that test would notice.

DocumentSymbol has no comparison operator, unlike Range, Location and SemanticToken in the same header. Giving it one would mean changing a public header for the sake of a test, so I compare the members in a small helper instead. ExpectSameSymbols checks the sizes first, then name, detail, kind, range and selectionRange of each symbol, and then calls itself on the children. Comparing member by member also makes a failure say which field differs, where a single equality on the vectors would only print two large values.

The size check in that helper has to be an ASSERT, because the loop indexes both vectors by the same number and must not run past the shorter one. An ASSERT in a void function returns only from that function, which is what I want here: the calling test records the failure and carries on with its other checks. A SCOPED_TRACE with the expected name tells which symbol, at whatever depth, the failure belongs to.

SemanticToken already compares with operator==, so the token side needs only a function that gathers the callback's items into a vector. Since that vector keeps the order in which the items arrive, the comparison covers order as well as content. I think that is right, because a front end that writes tokens as it reads them depends on their order.

For tokens I use two existing scripts. One is the script with fod-amount and SMALL-MAP, which mixes many token kinds. The other is z.per, where the same name x is first TokenKind::unknown and then TokenKind::constant twice. The second script matters more, because its colours depend on where the defconst stands and not on the spelling alone. A snapshot that ignored that order might colour all three alike; the present lines would still pass, and the new comparison would fail at the first x.

The lasting part needs a new test. It opens a script with a defconst of five and a rule that uses it, keeps the two direct answers and takes a snapshot. It then replaces the whole text with a single defconst of six through Change and waits until the service is idle. Symbols must now return one symbol named "six", which proves that the edit took effect, while the old snapshot must still yield the original two symbols and the original tokens. A second snapshot taken after the edit must agree with the new symbols, so one that was merely stuck at the first state would not pass either.

Closing is the next step in the same test. After Close, Snapshot must return nothing, as it must before the document is first opened, since the header promises none for a document that is not open. The earlier snapshot, however, is documented as valid for as long as its service is, so I read it once more and expect the same answers. This is also its second reading, so it covers the promise that repeated reading gives the same result.

An edit of the document itself does not isolate the analysis half of the promise, because text and analysis change together there. So a second test keeps the text of user.per fixed and changes main.per, which loads it. At first main.per defines far, and the use in user.per is a constant at line 0, column 23, three bytes long: "(defrule " takes 9 characters and "(player-valid " takes 14. The snapshot must contain exactly that token with kind TokenKind::constant.

Then main.per is opened again without the defconst but still loading user.per. The test expects Diagnostics for user.per to be no longer empty, because far is now an unknown symbol. Without that check the test could pass even if no new analysis had reached the file. The snapshot's tokens must still equal those gathered before the change. I do not also assert what SemanticTokens returns for user.per at that point, since this test is about the snapshot and the diagnostics already show that the strategy has moved on.

I considered putting all the snapshot checks into the new tests and leaving the existing ones alone. That would have meant copying the block script and the z.per script, and the copies could drift from the cases they came from. A short comparison beside the existing expectations is cheaper, and it ties the two answers together exactly where the direct one is verified. The comment at the top, which lists the features covered, then has to mention snapshots too.

Everything used here is already declared by the service header or provided by the fixture, so no include is needed. No existing expectation changes: the additions to the three existing tests only read from the service, and the new tests use their own scratch directory and service through the fixture. If one of them ever fails, the likely cause is that the snapshot and the direct answers have stopped sharing the same view of the document, which is the fault these checks are meant to catch.

@@ -1,5 +1,6 @@
 // Completion, hover, signature help, definition, references, symbols,
-// folding and semantic tokens, each case a script with its cursor marked.
+// folding, semantic tokens and snapshots of a document, each case a script
+// with its cursor marked.
 
 #include "fixture.h"
 
@@ -21,6 +22,39 @@
 bool Has(const std::vector<std::string> &v, const std::string &s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A snapshot hands out its symbols and tokens one at a time. These gather them in the order they
+// come, to be compared with the lists the service itself returns.
+std::vector<DocumentSymbol> SymbolsOf(const DocumentSnapshot &snapshot)
+{
+    std::vector<DocumentSymbol> out;
+    snapshot.EachSymbol([&](const DocumentSymbol &s) { out.push_back(s); });
+    return out;
+}
+
+std::vector<SemanticToken> TokensOf(const DocumentSnapshot &snapshot)
+{
+    std::vector<SemanticToken> out;
+    snapshot.EachSemanticToken([&](const SemanticToken &t) { out.push_back(t); });
+    return out;
+}
+
+// DocumentSymbol has no comparison of its own, so its members are compared one by one, and its
+// children in the same way.
+void ExpectSameSymbols(const std::vector<DocumentSymbol> &actual,
+                       const std::vector<DocumentSymbol> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].detail, expected[i].detail);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].range, expected[i].range);
+        EXPECT_EQ(actual[i].selectionRange, expected[i].selectionRange);
+        ExpectSameSymbols(actual[i].children, expected[i].children);
+    }
 }
 
 TEST_F(ServiceTest, CompletionOffersWhatTheContextAccepts)
@@ -333,6 +367,10 @@
         if (t.length == 1 && t.kind != TokenKind::number)
             kinds.push_back(t.kind);
     EXPECT_EQ(kinds, (std::vector<TokenKind>{TokenKind::unknown, TokenKind::constant, TokenKind::constant}));
+    // A snapshot tells the early x from the later ones too.
+    const auto snapshot = m_service->Snapshot(Path("z.per"));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(TokensOf(*snapshot), m_service->SemanticTokens(Path("z.per")));
 }
 
 TEST_F(ServiceTest, SymbolsFoldingRangesAndBlocks)
@@ -364,6 +402,10 @@
     EXPECT_EQ(symbols[1].children[0].range, a.ranges[3]);
     EXPECT_EQ(symbols[1].children[1].name, "other");
     EXPECT_EQ(symbols[1].children[1].kind, SymbolKind::load);
+    // A snapshot gives the same symbols, the block with both its children.
+    const auto snapshot = m_service->Snapshot(Path("main.per"));
+    ASSERT_TRUE(snapshot);
+    ExpectSameSymbols(SymbolsOf(*snapshot), symbols);
 
     EXPECT_EQ(m_service->Folding(Path("main.per")),
               (std::vector<FoldingRange>{{1, 3}, {2, 3}, {4, 6}}));
@@ -377,6 +419,9 @@
     const std::string text = *m_service->Text(Path("main.per"));
     std::map<std::string, TokenKind> kinds;
     const auto tokens = m_service->SemanticTokens(Path("main.per"));
+    const auto snapshot = m_service->Snapshot(Path("main.per"));
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(TokensOf(*snapshot), tokens);
     std::vector<std::string> lines;
     // Tokens are placed by line and column, so the text is cut into lines to look them up. The
     // bound includes text.size() so that a last line without a line break is kept; setting nl to
@@ -406,4 +451,52 @@
     EXPECT_EQ(kinds["5"], TokenKind::number);
 }
 
+TEST_F(ServiceTest, SnapshotStaysAsTakenWhenItsDocumentChanges)
+{
+    EXPECT_FALSE(m_service->Snapshot(Path("main.per")));
+    Open("(defconst five 5)\n(defrule (player-valid five) => (resign))\n");
+    const auto symbols = m_service->Symbols(Path("main.per"));
+    const auto tokens = m_service->SemanticTokens(Path("main.per"));
+    ASSERT_EQ(symbols.size(), 2u);
+    const auto before = m_service->Snapshot(Path("main.per"));
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(m_service->Change(Path("main.per"), {TextEdit{std::nullopt, "(defconst six 6)\n"}}, 2));
+    m_service->WaitIdle();
+    const auto edited = m_service->Symbols(Path("main.per"));
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].name, "six");
+    // Only a snapshot taken after the edit shows it.
+    const auto after = m_service->Snapshot(Path("main.per"));
+    ASSERT_TRUE(after);
+    ExpectSameSymbols(SymbolsOf(*after), edited);
+    ExpectSameSymbols(SymbolsOf(*before), symbols);
+    EXPECT_EQ(TokensOf(*before), tokens);
+
+    // A closed document gives no new snapshot, but the one already taken can still be read.
+    m_service->Close(Path("main.per"));
+    EXPECT_FALSE(m_service->Snapshot(Path("main.per")));
+    ExpectSameSymbols(SymbolsOf(*before), symbols);
+    EXPECT_EQ(TokensOf(*before), tokens);
+}
+
+TEST_F(ServiceTest, SnapshotKeepsTheAnalysisItWasTakenWith)
+{
+    Write("user.per", "");
+    Open("(defconst far 2)\n(load \"user\")\n(defrule (player-valid far) => (resign))\n");
+    Open("(defrule (player-valid far) => (resign))\n", "user.per");
+    ASSERT_TRUE(m_service->Diagnostics(Path("user.per")).empty());
+    const auto snapshot = m_service->Snapshot(Path("user.per"));
+    ASSERT_TRUE(snapshot);
+    const auto tokens = TokensOf(*snapshot);
+    // The argument of player-valid, a constant only because main defines it.
+    const SemanticToken use{0, 23, 3, TokenKind::constant};
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), use), 1);
+
+    // The text of user.per stays the same, but its strategy no longer defines the name.
+    Open("(load \"user\")\n(defrule (true) => (resign))\n");
+    EXPECT_FALSE(m_service->Diagnostics(Path("user.per")).empty());
+    EXPECT_EQ(TokensOf(*snapshot), tokens);
+}
+
 } // namespace
